The scaler can render just a range of destination rows, so that several threads can share one picture, but the pixel checks here cover only whole pictures. Please add a check that bands of a picture, each rendered by its own scaler, hold exactly the bytes of the whole rendering and leave the other rows alone, on the reference and the default passes. A mistake there would show as seams.

The comment at the top of the test file describes how the output is checked: every Scale call runs the reference passes and the default passes on the same destination pixels, and the result is compared with computed values or with another Scale call. The outcome tests call Setup and Process directly. None of this describes rendering part of a picture. FrameScaler also offers ProcessRows, which promises that the rows from firstRow up to but not including endRow get the bytes Process gives them, and that no other row is written. That promise lets one scaler per thread render a band, so it deserves the same exact comparison.

A band that starts in the middle of a picture is the interesting case. A vertical filter needs several source rows around its position, and a whole rendering has probably gathered most of them while working on the rows above. A band has to gather them itself. If it started from the wrong row, only the first rows of the band would be wrong, and the picture would show a seam there. The nearest and bilinear modes have combined row functions of their own that take a range, so I include {0, 0} and {1, 1} alongside filtered and mixed mode pairs.

I use a 16x12 source, a 21x17 destination and the offsets -1.5 and 2.25. The bands are rows 0 to 4, row 5 alone, and rows 6 to 16, so the first row, a single-row band and the last row all occur. By the documented sampling formula, output row 5 lies at 5.5 × 12 / 17 + 2.25, about 6.13, well inside the source. Row 16 lies at about 13.9, beyond the 12 source rows, so the last band also depends on clamping at the edge.

The expected picture comes from Scale, which already compares the two sets of passes with each other. I could add the band rendering to Scale itself, but then every test that calls Scale would pay for it, and a failure would no longer say plainly that bands are at fault. Rendering the three bands into one frame would be shorter, but a later band could overwrite a stray write by an earlier one. Each band therefore gets a fresh frame filled with kSentinel, and a fresh scaler, as separate threads would have. Each band runs once at the plain level and once at the level from ActiveCpuLevel, because agreement on whole pictures says nothing about how either level starts mid-picture.

For the band {5, 6}, pixel (4, 5) must equal the same pixel of the whole picture, while pixel (4, 6) must still read 0xdeadbeef. At present no comparison of this kind is made for either pixel. The guard bytes are checked too, with three padding pixels per row. I leave empty or out-of-range bands out, because the declared contract does not say what ProcessRows returns for them. The opening comment has to mention the band comparison as well, since it lists the ways results are checked.

@@ -3,7 +3,8 @@
  * and the machine's default passes on the same destination pixels. Both results must agree and
  * leave the guard bytes intact, and the default result is returned. Tests then compare that result
  * with values built here from the source: clamp-to-edge reads, byte-wise filter sums in 14-bit
- * fixed point, or another Scale call. The outcome tests call Setup and Process directly. They
+ * fixed point, or another Scale call. The band test renders ranges of rows with ProcessRows and
+ * compares them with one Scale call. The outcome tests call Setup and Process directly. They
  * expect false and an untouched, sentinel-filled frame for every rejected argument or depth, a
  * missing Setup and a failed allocation.
  */
@@ -325,6 +326,38 @@
             ASSERT_TRUE(reused.Process(again.bitmap(), source.Bitmap(), offset, -offset));
             EXPECT_TRUE(support::SamePixels(again.bitmap(), once.bitmap()))
                 << mode[0] << "," << mode[1] << " offset " << offset;
+        }
+    }
+}
+
+// Three bands of one picture, each rendered by a scaler of its own as separate threads would do.
+// The rows of a band must equal those of the whole picture, and every other row must keep the
+// sentinel.
+TEST(FrameScalerPasses, BandsMatchTheWholePictureAndLeaveOtherRowsUntouched) {
+    TestBitmap source = RandomBitmap(16, 12, 22);
+    const int modes[][2] = {{0, 0}, {1, 1}, {8, 8}, {2, 3}, {0, 8}, {1, 0}};
+    // First row and end row; the middle band is a single row.
+    const int bands[][2] = {{0, 5}, {5, 6}, {6, 17}};
+    for (const auto& mode : modes) {
+        GuardedFrame whole(21, 17, 3, kSentinel);
+        ASSERT_TRUE(Scale(whole, source, mode[0], mode[1], 21, 17, 16, 12, -1.5, 2.25));
+        for (const auto& band : bands) {
+            for (platform::CpuLevel level : {platform::CpuLevel::kPlain, platform::ActiveCpuLevel()}) {
+                FrameScaler scaler;
+                scaler.UseCpuLevel(level);
+                scaler.Setup(mode[0], mode[1], 21, 17, 16, 12);
+                // A fresh frame per band, so no later band can hide a stray write.
+                GuardedFrame destination(21, 17, 3, kSentinel);
+                ASSERT_TRUE(scaler.ProcessRows(destination.bitmap(), source.Bitmap(), -1.5, 2.25, band[0], band[1]));
+                for (int y = 0; y < 17; ++y) {
+                    const bool inBand = y >= band[0] && y < band[1];
+                    for (int x = 0; x < 21; ++x)
+                        ASSERT_EQ(destination.At(x, y), inBand ? whole.At(x, y) : kSentinel)
+                            << mode[0] << "," << mode[1] << " band " << band[0] << " to " << band[1] << " "
+                            << platform::CpuLevelName(level) << " at " << x << "," << y;
+                }
+                EXPECT_TRUE(destination.GuardsIntact());
+            }
         }
     }
 }
